With shadows switched off, a sunlit interior surface that the building's own surfaces would shade can still end up without sun when its texels cannot be placed in the world. It should get the same even light as an unshaded surface, and no time should go into unwanted shadows.

The first loop in lightLevelWithSun passes each lit surface to insertOccluder whatever lightingShadowsAllowed() says, because that setting is read only after the loop. The shadow tree is therefore filled even when shadows are off, and a surface that a neighbour covers probably ends up with entries in shadowedVolumes. Such a surface misses the even fill and goes to the per-texel path. There the shadows flag only keeps fraction at 1, so the path ends at the same sunShare value, but it first needs a world placement. As the comment there says, a surface without a usable placement gets no light.

Take a light with red 0.8 and ambient red 0.2, and a covered surface whose intensity is 0.5. With shadows off and a usable placement, the present code computes 0.8 * 0.5 * 1 + 0.2, which is 0.6. If the placement fails, the surface gets nothing from this light, not even the ambient 0.2. With the setting respected from the start, the surface gets 0.6 in both cases. With shadows on, both cases keep their present results.

I read the setting before the first loop and skip only insertOccluder when it is off. addSurface still has to run, because the second loop reads shadowedVolumes through the info pointer. A freshly registered surface has an empty list, so it takes the even fill. Testing the flag in the second loop alone would also fix the missing light, but the tree would still be built for nothing. After this, only surfaces touched by a shadow volume reach the texel loop, which implies that shadows are on, so the flag can go from that condition. The area test stays, since area is the divisor.

A test should turn shadows off, cover one sunlit surface with another, make the first one's placement unusable and expect the even share. A second case with a usable placement should give the same texels as today. I still have to check that ShadowVolumeTree::reset copes with surfaces that were registered but never inserted, which its declaration suggests.

@@ -299,6 +299,9 @@
     Vector<LitSurface> lit;
     Point3F points[Interior::MaxSurfaceWinding];
     Vector<ColorF> texels;
+    // Read before the first loop, because without shadows the surfaces are not inserted into the
+    // tree at all.
+    const bool shadows = lightingShadowsAllowed();
     // The second bound is needed because addToSurfaceMaps indexes normalLightMapIndex without a
     // test of its own.
     for (U32 i = 0; i < level.surfaces.size() && i < level.normalLightMapIndex.size(); ++i) {
@@ -326,13 +329,15 @@
         }
         // This loop only registers and inserts the surfaces. Lighting waits for the second loop
         // because shadowedVolumes is read there, and a surface late in the list may shade an early
-        // one.
+        // one. Without shadows nothing is inserted, so shadowedVolumes stays empty and the second
+        // loop lights the surface evenly.
         ShadowVolumeTree::SurfaceInfo* info = tree.addSurface(i, negated(plane));
-        insertOccluder(tree, points, count, negated(plane), light, info);
+        if (shadows) {
+            insertOccluder(tree, points, count, negated(plane), light, info);
+        }
         lit.pushBack({i, plane, info});
     }
 
-    const bool shadows = lightingShadowsAllowed();
     const U32 step = lightingQualityStep();
     for (const LitSurface& record : lit) {
         const Interior::Surface& surface = level.surfaces[record.index];
@@ -349,8 +354,8 @@
         texels.clear();
         texels.setSize(width * height);
         std::fill(texels.begin(), texels.end(), ColorF(0.0f, 0.0f, 0.0f, 0.0f));
-        // No shadow volume touches the surface, so all its texels get the same share and the
-        // costly area test per texel is skipped.
+        // No shadow volume touches the surface, which is always so when shadows are off. All its
+        // texels get the same share and the costly area test per texel is skipped.
         if (record.info->shadowedVolumes.empty()) {
             std::fill(texels.begin(), texels.end(), sunShare(light, intensity));
             addToSurfaceMaps(placed, level, record.index, texels, x, y, width, height);
@@ -361,7 +366,7 @@
         const Interior::TexGenPlanes& planes = level.lightMapTexGens[record.index];
         Point3F first, stepS, stepT;
         // Gives the world position of the first texel's centre and the world steps to the next
-        // column and row. Without a usable placement the surface gets no light from this pass.
+        // column and row. Without a usable placement a shadowed surface gets no light here.
         if (!lightMapGridPlacement(planes.planeX, planes.planeY, level.getPlane(surface.planeRef),
                                    picture ? picture->width : 0, x, y, placed->getTransform(),
                                    placed->getScale(), first, stepS, stepT)) {
@@ -379,7 +384,7 @@
         for (U32 t = 0; t < height; t += step) {
             for (U32 s = 0; s < width; s += step) {
                 F32 fraction = 1.0f;
-                if (shadows && area > 0.0f) {
+                if (area > 0.0f) {
                     // The texel becomes a four-sided polygon reaching half a step each way from
                     // its centre, its corners listed in order around the edge.
                     const Point3F centre = first + stepS * F32(s) + stepT * F32(t);
